The three Formats tests each repeat the same setup: walk the wrapper table, build a processor for the type, and add the wrapper's name by hand to every check that can fail. Only the bypass parameter test confirms that the processor really took on the wrapper type it was built for, so the other two could run against the wrong type unnoticed. Keep that setup in one place, confirm the type in each of the three tests, and have every failure still say which wrapper it concerns. Test names and existing expectations stay the same.

Each of the three tests opens with the same loop over wrappers, unpacks type and lv2, and calls makeProcessorFor (type). After that each one deals with the wrapper's name separately. The bypass test streams getWrapperTypeDescription (type) after its EXPECT_EQ, the announcement test keeps the description in a local called name and appends it to two checks, and the bus layout test streams it in front of the channel set description. The part that differs between the tests is only what they expect of the processor.

The repetition has already let the tests drift apart. The bypass test asserts that processor->wrapperType equals type before it checks anything, but the other two do not. This matters most for the bus layout test, because it expects the same answer for every wrapper. If a processor came out with a different type from the one requested, that test would probably still pass and would say nothing about the format it claims to cover.

I therefore want one function template, forEachWrapper, that owns the walk over the table. For each entry it opens a SCOPED_TRACE with the wrapper's description, builds the processor, asserts the type, and then calls the test's own check with the processor and the lv2 flag. Each test becomes a single call with a lambda that holds only its expectations. The table stays as it is, so the wrapper types and their order do not change.

A value-parameterised test would also remove the loops, and it would give each wrapper its own test case. However, it would turn three test names into one name per wrapper and test, and anything that filters by the present names would have to follow. A plain helper keeps TEST (Formats, ...) as it is. I pass the processor as a pointer, so the processor-> expressions in the bodies read the same as before. The unique_ptr stays in the helper and outlives the call to the check, so the listener in the announcement test is still removed before the processor is destroyed.

ASSERT_EQ needs a function that returns void, and it returns only from the function it stands in. The helper returns void, so a wrong type ends the walk. Since the call to the helper is the last statement in each test, this has the same effect as the assertion in the bypass test today: the remaining wrappers are skipped. The expectations inside the lambdas are all EXPECT checks, so a failure there still lets the later wrappers run. The bus layout test has no use for lv2, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

For the LV2 entry, lv2 is true and the bypass test compares getBypassParameter() with nullptr, both now and afterwards. For an entry whose flag is false, it compares with apvts.getParameter ("bypass"), again in both forms. In the announcement test, meter is set to 1.0f and mix to 0.25f before expected is computed. The LV2 case therefore still expects the current values after prepareToPlay and again after setStateInformation, and the other wrappers still expect an empty multimap.

What does change is the layout of a failure message. If mono were refused for one wrapper, the bus layout check today prints the wrapper description, a space and the channel set description on one line. Afterwards the check prints only the channel set description, and the wrapper description appears in the trace that GoogleTest prints below the failure. The trace also covers the type assertion, which today prints no wrapper name at all. The hand-written name therefore becomes redundant in all three tests, and the local in the announcement test can go.

These are tests themselves, so they need no further test of their own. The one new demand is that the type assertion holds in the announcement and bus layout tests too. It should, because the bypass test already asserts it for every entry of the same table, with processors from the same makeProcessorFor. The assertion runs before the check is called, so parameter changes and listeners cannot influence it. No new include is needed, since SCOPED_TRACE comes with the GoogleTest macros already in use.

@@ -49,25 +49,34 @@
     {juce::AudioProcessor::wrapperType_LV2, true},
 };
 
-TEST (Formats, OnlyLv2GetsNoBypassParameter)
+// Calls check with a fresh processor for each wrapper type and whether that
+// type is LV2. A failure inside check is traced to the wrapper's name.
+template <typename Check>
+void forEachWrapper (Check check)
 {
     for (const auto& [type, lv2] : wrappers)
     {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
         auto processor = makeProcessorFor (type);
         ASSERT_EQ (processor->wrapperType, type);
-        EXPECT_EQ (processor->getBypassParameter(), lv2 ? nullptr : processor->apvts.getParameter ("bypass"))
-            << juce::AudioProcessor::getWrapperTypeDescription (type);
+        check (processor.get(), lv2);
     }
+}
+
+TEST (Formats, OnlyLv2GetsNoBypassParameter)
+{
+    forEachWrapper ([] (OstrelVornAudioProcessor* processor, bool lv2)
+    {
+        EXPECT_EQ (processor->getBypassParameter(), lv2 ? nullptr : processor->apvts.getParameter ("bypass"));
+    });
 }
 
 // Once after the wrapper has started listening (it prepares right after) and
 // once after a restore: each parameter with its current value.
 TEST (Formats, OnlyLv2AnnouncesItsValuesAfterPreparingAndRestoring)
 {
-    for (const auto& [type, lv2] : wrappers)
+    forEachWrapper ([] (OstrelVornAudioProcessor* processor, bool lv2)
     {
-        const auto* name = juce::AudioProcessor::getWrapperTypeDescription (type);
-        auto processor = makeProcessorFor (type);
         processor->apvts.getParameter ("meter")->setValueNotifyingHost (1.0f);
         processor->apvts.getParameter ("mix")->setValueNotifyingHost (0.25f);
 
@@ -75,33 +84,30 @@
         ParameterChanges changes;
         processor->addListener (&changes);
         processor->prepareToPlay (48000.0, 512);
-        EXPECT_EQ (changes.values, expected) << name;
+        EXPECT_EQ (changes.values, expected);
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         changes.values.clear();
         processor->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (changes.values, expected) << name;
+        EXPECT_EQ (changes.values, expected);
 
         processor->removeListener (&changes);
-    }
+    });
 }
 
 // Outside Ardour every wrapper keeps mono to mono and stereo to stereo.
 TEST (Formats, MonoAndStereoOutsideArdour)
 {
-    for (const auto& [type, lv2] : wrappers)
+    forEachWrapper ([] (OstrelVornAudioProcessor* processor, bool)
     {
-        auto processor = makeProcessorFor (type);
-
         for (const auto& set : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()})
         {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (set);
             layout.outputBuses.add (set);
-            EXPECT_TRUE (processor->checkBusesLayoutSupported (layout))
-                << juce::AudioProcessor::getWrapperTypeDescription (type) << " " << set.getDescription();
+            EXPECT_TRUE (processor->checkBusesLayoutSupported (layout)) << set.getDescription();
         }
-    }
+    });
 }
 } // namespace
